The console list benchmark always times company 1 and always ends its periods on the current day. When the test data was generated some time ago, or belongs to another company, the default window covers few rows or none, and the timings say little about the list. Let the person running it also choose, on the command line after the repetitions, the company and the last day of both periods. A company or day that cannot be read should be refused with a usage message before connecting. The output should state the company, last day and repetitions used. Runs with no argument or only repetitions keep timing the same lists.

The benchmark takes a single argument, the number of repetitions. Everything else about the list is fixed in the code: `measure` binds `CODIGO_EMPRESA` to the literal 1, and `main` derives both periods from `QDate::currentDate()`. The default window runs from today minus 15 days to today, and the year runs from today minus 365 days to today.

That is a poor fit for generated data. The rows have fixed dates once they are generated, while the periods move forward every day. A database filled a month ago probably has nothing in the last sixteen days, so the default window then times a query that returns an empty or nearly empty list. The year keeps most of its rows for longer, but it also loses some with each day that passes. Two runs on the same database, weeks apart, therefore do not time the same list, although a comparison between runs is the main use of such a program.

The fixed company has the same effect in another direction. If the generated company is not 1, or if one company has far more loads than another, nobody can time the interesting one without changing the source. Both values are inputs of the query, so they belong on the command line next to the repetitions.

I keep positional arguments: repetitions, then company, then last day. The existing first argument stays where it is, and a call that passes only a count keeps its meaning. `QCommandLineParser` would also work, since Qt Core is already in use, but named options are more machinery than three values need. Environment variables are another possibility, because the connection already comes from the `PG*` environment. I prefer arguments, since they stay visible in the command that someone copies to repeat a run.

Take `console_list_bench 5 3 2024-06-30`. Today only the 5 is read: the run binds company 1 and ends both periods on the current day, and nothing tells the user that the other two arguments had no effect. With the new code the same command binds company 3, times the window from 2024-06-15 to 2024-06-30, and times the year from 2023-07-01 to 2024-06-30. The offsets of 15 and 365 days stay as they are, and only the day they are counted from changes.

The second example is a mistyped date, `console_list_bench 5 3 2024-02-30`. At present it runs and prints figures for company 1 up to today. In the new code `QDate::fromString` with the format `yyyy-MM-dd` gives an invalid date, `parseOptions` returns false, and `main` prints the usage text and returns 2. I choose 2 so that a script can tell bad arguments from a failed connection, which returns 1. The check runs before `PQconnectdb`, so a typing mistake costs no connection.

The company goes through `QString::toInt` with its `ok` flag and not through `atoi`. With `atoi` a word would become company 0, and the benchmark would report a list that nobody asked for. The repetitions keep `atoi` and `std::max`, because the worst result there is a run with one repetition, and existing calls may rely on it. I also leave the range of the company alone: a number that does not exist yields a list without rows, and the row count in the output already shows that. An argument after the third is ignored, as it is now.

The query parameter may not be the only place where the company counts. The data module sets a current company on the session after connecting, from the connection parameter `DEFAULT COMPANY`, and uses 1 when that parameter is missing. If the list's SQL consults the session as well, binding 3 on a session that is set to 1 would give a mixture of the two. I therefore call `setParams` with the chosen company before `attach`, because parameters may be replaced only while the database is detached. Calling `SetEmpresa` after attaching is the alternative, but it probably costs another statement for something the connect step already does. For the default company the value is 1, the same as the fallback.

Once the periods can differ, the two existing result lines no longer identify what was timed, since they say only that one is the default window and the other the whole year. I print one line ahead of them with the company, the last day and the number of repetitions. The existing lines keep their text. A script that reads the output by line number would notice the additional first line, but one that matches on the text would not.

Some comments have to follow the code. The one above `measure` says that `main` guarantees at least one repetition, and that guarantee moves to `parseOptions`, together with the remark about `atoi`. The default of 7 becomes the initial value in `Options`. The description at the top also needs the new arguments and the reason for giving a last day.

A check should pin down four things. No argument gives 7 repetitions, company 1 and the current day. A count of 0 still gives one repetition. The arguments 5, 3 and 2024-06-30 give exactly those values, with the window starting on 2024-06-15. A company such as `abc` or the date 2024-02-30 returns 2 with the usage text and without opening a connection. Whether the session really takes the company from `DEFAULT COMPANY` still has to be checked against a database.

@@ -1,6 +1,9 @@
 // Times the console's romaneio list on a generated year of data: the default window of
-// the last sixteen days and the whole year with every status ticked.
-//   console_list_bench [repetitions]      (connection from the PG* environment)
+// sixteen days and the whole year with every status ticked, both ending on the last day.
+//   console_list_bench [repetitions [company [last day]]]
+// Without arguments: 7 repetitions, company 1, today. The last day is written yyyy-MM-dd; give
+// it when the data was generated earlier, or the default window finds few rows or none.
+// The connection comes from the PG* environment.
 
 #include "database.h"
 #include "datamodule.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// What the command line chooses: how often each list is timed, whose list, and up to which day.
+struct Options
+{
+    int reps = 7;
+    int company = 1;
+    QDate lastDay = QDate::currentDate();
+};
+
+// Reads "[repetitions [company [last day]]]" into o; an argument not given keeps its default.
+// False when the company is not a whole number or the last day is not a yyyy-MM-dd date, so a
+// mistyped argument never times another list than the one asked for.
+bool parseOptions(int argc, char **argv, Options &o)
+{
+    // A non-numeric or zero count gives 0 from atoi and becomes 1.
+    if (argc > 1)
+        o.reps = std::max(1, atoi(argv[1]));
+    if (argc > 2) {
+        bool ok = false;
+        o.company = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (argc > 3) {
+        o.lastDay = QDate::fromString(QString::fromLocal8Bit(argv[3]),
+                                      QStringLiteral("yyyy-MM-dd"));
+        if (!o.lastDay.isValid())
+            return false;
+    }
+    return true;
+}
+
 struct Figures
 {
     double medianMs = 0;
@@ -29,9 +63,10 @@
 
 // Runs the romaneio list query reps times with the same parameters and times only open(). The
 // median is the upper middle value: with reps 4 and sorted times a, b, c, d it is c. It needs reps
-// of at least 1, because times[0] and times.front() are read from the sorted vector; main
+// of at least 1, because times[0] and times.front() are read from the sorted vector; parseOptions
 // guarantees this.
-Figures measure(data::Database &db, const QDate &from, const QDate &to, bool concluido, int reps)
+Figures measure(data::Database &db, int company, const QDate &from, const QDate &to,
+                bool concluido, int reps)
 {
     data::Query q(db);
     q.setSql(QString::fromUtf8(console::kSqlListaRomaneios));
@@ -40,7 +75,7 @@
     for (int i = 0; i < reps; ++i) {
         // Each repetition starts from a closed query, so the open timed below runs the list again.
         q.close();
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
+        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(company);
         q.paramByName(QStringLiteral("DATA_INICIAL")).setValue(from);
         q.paramByName(QStringLiteral("DATA_FINAL")).setValue(to);
         // PENDENTE and PROCESSO are always ticked. Only CONCLUIDO follows the caller: the default
@@ -72,9 +107,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or zero argument gives 0 from atoi and becomes 1. With no argument there are 7
-    // repetitions.
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: console_list_bench [repetitions [company [last day]]]\n"
+                             "  company: a whole number; last day: yyyy-MM-dd\n");
+        return 2;
+    }
     // An empty conninfo leaves libpq to take every setting from the PG* environment and its
     // defaults.
     PGconn *conn = PQconnectdb("");
@@ -83,11 +121,19 @@
         return 1;
     }
     data::TDataModule_Library dm;
+    // The session works in the company being timed. The parameters can only be set while detached.
+    dm.Database1.setParams(
+        QStringList{QStringLiteral("DEFAULT COMPANY=%1").arg(options.company)});
     dm.Database1.attach(conn);
-    const QDate today = QDate::currentDate();
-    // From today minus 15 to today is sixteen days, counting both ends.
-    const Figures window = measure(dm.Database1, today.addDays(-15), today, false, reps);
-    const Figures year = measure(dm.Database1, today.addDays(-365), today, true, reps);
+    const QDate last = options.lastDay;
+    // From the last day minus 15 to the last day is sixteen days, counting both ends.
+    const Figures window = measure(dm.Database1, options.company, last.addDays(-15), last, false,
+                                   options.reps);
+    const Figures year = measure(dm.Database1, options.company, last.addDays(-365), last, true,
+                                 options.reps);
+    // Figures compare only between runs over the same list, so the output says which one it was.
+    std::printf("console list, company %d, up to %s, %d repetition(s)\n", options.company,
+                qPrintable(last.toString(Qt::ISODate)), options.reps);
     std::printf("console list, default 16-day window: median %.1f ms (min %.1f), %d rows, %llu "
                 "round trip(s)\n",
                 window.medianMs, window.minMs, window.rows, (unsigned long long)window.roundTrips);
